Long texts on the book are cut off today. The closed book's title and author are drawn at one fixed letter size, whatever their length, and so is the book's name on the last leaf. A long title can therefore run past its plate, and a long author line can lose both ends. We want the letters of these three texts to get smaller when the text does not fit its space, down to a size that is still readable. Texts that fit should keep their present proportion to the cover's or leaf's own font, taken when it is laid out or painted.

The letter size of the cover is decided before any book is known. The CoverSurface constructor gives name_ a bold serif font at 1.9 times the widget's font and author_ a plain one at 1.1 times. After that, place() only moves the labels: the title gets the plate's rectangle less 8 pixels at each side and 4 at top and bottom, and the author gets a strip 26 pixels tall. Nothing there relates the length of the text to the room it has.

The last leaf has the same weakness. EndLeaf::paintEvent sets an italic serif at 1.3 times the leaf's font and draws name_ into a rectangle 60 pixels tall, 24 pixels in from each side. The text wraps, but drawText clips to its rectangle unless it is told otherwise, so the lines that fall below the 60 pixels are lost. A book header allows a title field of 64 characters and an author field of 32, so long texts are an ordinary case.

Take a cover of 420 by 600 pixels. The margin is 60, the plate is 312 by 96, and the title label is therefore 296 by 88. With a 10 point widget font the title is set at 19 points. Suppose a long title needs four lines of 30 pixels at that size: it is 120 pixels tall in a label of 88, and today it is simply cut. With the new lines the size goes down in half points until the text fits. If the line height shrinks in proportion, four lines fit at 13.5 points, or sooner if the narrower letters need fewer lines.

The author works the same way, but in width. Its label on that cover is 312 pixels wide, and it does not wrap. A name that takes 350 pixels at 11 points is cut at both ends today, because the label is centred. In proportion, it still takes about 318 pixels at 10 points and about 302 at 9.5, so 9.5 is the size it ends with. A short title or author passes the first measurement, so it stays at 19 or 11 points in this example.

I put the measuring into one helper, shrunkToFit, because the three texts differ only in font, room, smallest size and wrapping. It asks QFontMetrics for the bounding rectangle of the text and compares both width and height with the room. Comparing the width matters for wrapped text too, since a single word longer than the line cannot be broken by Qt::TextWordWrap and would stick out sideways. The metrics are taken for the widget as paint device, so that they follow its resolution.

Cutting the text with an ellipsis would be the other obvious way. It would hide part of the title, and on the cover it would have to replace the label's text, so a later, larger layout could no longer recover the full name from the label. Enlarging the plate is no better, because the label with the picture begins at a fixed share of the height beneath it. Smaller letters keep both the whole text and the composition of the cover.

The shrinking needs a floor. The title stops at the widget's own font size, and the author and the leaf's name stop at 0.8 of it. A text that does not fit even then is still cut, which I prefer to letters nobody can read. The loop counts on a local size that falls by half a point and is held at the floor, so it always ends, even while the widget is still tiny and the room is empty. A font given in pixels has a point size of -1, which is never above its floor here, so the helper returns it untouched.

The cover's fonts have to be chosen in place(), since that is where the room is known, and each pass must start again from the full scale. Otherwise a title shrunk for a small cover would stay small after the cover grows or another book is set. The two setFont calls in the constructor then serve no purpose, and keeping them would state the scales twice. One consequence is that the labels now follow the widget's font as it is at layout time, not at construction.

The order in setBook also starts to matter, because place() reads the texts from the labels. The texts are already set near the top of that function, so nothing has to move, but I want a comment there to protect the order. On the leaf, the fitting belongs in paintEvent, where the rectangle is computed. It costs one measurement for a name that fits and a handful for a long one.

A test can reach the title through nameLabel(). It should size a cover to 420 by 600, set a short title and expect 1.9 times the cover's point size, then set a very long one and expect a smaller size that is not below the cover's own. Setting the short title again should bring the full size back, and so should enlarging the cover enough for the long one. These checks compare sizes with each other, so they do not depend on which serif font is installed.

@@ -16,6 +16,7 @@
 #include "interface/windowgeometry.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLinearGradient>
@@ -115,6 +116,24 @@
     return f;
 }
 
+// The font, made smaller until the text fits the room, but never smaller than least points; a text
+// too long even for that is cut as before. The flags are those of the later drawing that change
+// the text's extent: Qt::TextWordWrap or 0.
+QFont shrunkToFit(QFont font, double least, const QString& text, QSize room, int flags,
+                  const QPaintDevice* device) {
+    double size = font.pointSizeF();
+    // A font sized in pixels has a point size of -1, is never above least, and stays as it is.
+    while (size > least) {
+        // The width counts for wrapped text too: one long word does not break and sticks out.
+        const QRect needed =
+            QFontMetrics(font, device).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        size = std::max(least, size - 0.5);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
 // The inside of the back cover: a board turned in around a marbled pastedown.
 class BackCoverInside : public QWidget {
 public:
@@ -310,10 +329,9 @@
     name_->setObjectName(QStringLiteral("L_Nombre_Libro"));
     name_->setAlignment(Qt::AlignCenter);
     name_->setWordWrap(true);
-    name_->setFont(serif(font(), 1.9, true));
     author_->setObjectName(QStringLiteral("L_Autor_Portada"));
     author_->setAlignment(Qt::AlignCenter);
-    author_->setFont(serif(font(), 1.1, false));
+    // The fonts of the name and the author are set in place(), where their room is known.
     author_->setStyleSheet(QStringLiteral("color: rgba(250, 232, 190, 230);"));
     shadowed(author_, 2, QPointF(1, 1), 200);
 }
@@ -344,6 +362,7 @@
                            const CoverDesign& design) {
     design_ = design;
     image_ = picture;
+    // The texts are set before place() runs, since it fits the size of the letters to them.
     name_->setText(name);
     author_->setText(author);
     const QColor& ink = design.nameColour;
@@ -422,6 +441,13 @@
     plate_->setGeometry(margin, height() * 9 / 100, width() - 2 * margin + 12, height() * 16 / 100);
     name_->setGeometry(plate_->rect().adjusted(8, 4, -8, -4));
     author_->setGeometry(margin, height() * 86 / 100, width() - 2 * margin + 12, 26);
+    // Each pass starts again from the full scale, so a text shrunk for a small cover grows back
+    // with it. The name goes no lower than the cover's own font size, the author to 0.8 of it.
+    const double ordinary = font().pointSizeF();
+    name_->setFont(shrunkToFit(serif(font(), 1.9, true), ordinary, name_->text(), name_->size(),
+                               Qt::TextWordWrap, this));
+    author_->setFont(shrunkToFit(serif(font(), 1.1, false), ordinary * 0.8, author_->text(),
+                                 author_->size(), 0, this));
     // The plate and author are placed even when there is no picture to lay out.
     if (image_.isNull() || !design_.picture) {
         picture_->clear();
@@ -634,14 +660,15 @@
         {c.x(), c.y() - 35}, {c.x() + 5, c.y() - 30}, {c.x(), c.y() - 25}, {c.x() - 5, c.y() - 30}};
     p.drawPolygon(diamond);
     p.setPen(QColor(90, 70, 40));
-    p.setFont(serif(font(), 1.3, false));
-    QFont italic = p.font();
+    QFont italic = serif(font(), 1.3, false);
     italic.setItalic(true);
     // The name is drawn in italic serif below the ornament, 24 pixels in from each side, and wraps
-    // within 60 pixels of height.
-    p.setFont(italic);
-    p.drawText(QRectF(r.left() + 24, c.y() - 14, r.width() - 48, 60),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name_);
+    // within 60 pixels of height; a name too long for that gets smaller letters, down to 0.8 of
+    // the leaf's own font size.
+    const QRectF room(r.left() + 24, c.y() - 14, r.width() - 48, 60);
+    p.setFont(shrunkToFit(italic, font().pointSizeF() * 0.8, name_, room.size().toSize(),
+                          Qt::TextWordWrap, this));
+    p.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name_);
 }
 
 } // namespace tessera
